When a GUI end-to-end test fails, there is often nothing to look at afterwards. `ZV_E2E_SHOTS` saves pictures only at two fixed moments, and each comes after an assertion that ends the test if the expected window or trace never turns up. With the variable set to a directory, a test that fails while its client is running should leave there a picture of the display and the client's output, both named after the test. The `refused.png` and `demo.png` pictures should stay as they are, and without the variable no files should be kept.

`ZV_E2E_SHOTS` is read in two test bodies today, and both run `import -window root` into a fixed file name, `refused.png` or `demo.png`. Those pictures document the expected look of the program. They are little help with a failure, because of where they stand. The first follows `ASSERT_FALSE(box.empty())` and the second follows `ASSERT_TRUE(client.WaitLogged("SetLabelData: user, label = "))`. If either assertion fails, the test returns before the picture is taken, so the run that most needs a picture has none.

The text output does not always fill the gap. The assertions just before the pictures print `client.Log()`, but the check right after the refusal picture, that the login dialog is still there, prints nothing of the client's output. The log file itself probably lies in the test's temporary home directory, which is deleted when the test ends. Keeping the log next to the picture therefore makes sense: the picture shows what was on the display, and the debug traces show how the client got there.

The obvious place for a failure hook is the fixture's `TearDown`, but that is too late. The tests hold their `Client` as a local variable, so it is destroyed when the test body returns, before `TearDown` runs, and a picture taken there would show an empty root window. The destructor of `Client` is the right moment. A derived destructor body runs before the base destructor, and `Process` ends the program by its process id when the object goes. So inside `~Client` the windows are still up and the log can still be read.

The destructor asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. An `EXPECT` that fails halfway through a test therefore also yields files, although the picture then shows the display at the end of the body and not at the moment of the failed check. I accept that, since a hook on every check would be a much larger change. A failure first recorded after the client is gone, for instance in the destructor of a peer declared before the client, is too late for this hook. The usual `Done()` assertions report earlier than that.

File names need some care. The tests can run side by side and may share one directory, so I build the name from the current test's name plus `-failed`. That keeps failing tests apart and cannot collide with `refused.png` or `demo.png`. The picture is of the root window on whatever `$DISPLAY` names, which is the test's own X server as long as the fixture's display outlives the client. It should, because a fixture outlives the locals of its test body.

With a third reader of the variable, repeating the `getenv` and the `import` command line no longer pays. I put the path lookup in `ShotPath` and the command in `Screenshot`, and the two existing places call `Screenshot`. The log needs the same lookup without the `import` command, which is why these are two functions and not one. The comment above `ShotPath` describes the variable, including that the directory must already exist, because nothing here creates it.

Take `ZV_E2E_SHOTS=/tmp/shots` and a test called `LoginRefused` whose message box never appears. At present `ASSERT_FALSE(box.empty())` ends the test and `/tmp/shots` stays empty. With the change, the destructor writes `LoginRefused-failed.png` and `LoginRefused-failed.log` there. If the box does appear and the test passes, `Screenshot("refused")` runs the same command as now on `/tmp/shots/refused.png`, and the destructor returns at once. With the variable unset, `ShotPath` gives an empty string and both writers skip their work.

No check changes, so the existing cases should pass as before. A permanent test of the hook would have to fail on purpose, so I would verify it by hand instead. A passing run with the variable set should give only the two known pictures, a run with one expectation deliberately broken should add that test's picture and log, and the same broken run without the variable should leave no files.

@@ -73,6 +73,24 @@
 {
     Sh("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
        std::to_string(y) + " click 1");
+}
+
+// The path for a file to keep after the run, or "" when none are wanted.
+// ZV_E2E_SHOTS, when set, names an existing directory for them: pictures of
+// some expected screens and, for a test that fails while its client runs,
+// <test>-failed.png (the display) and <test>-failed.log (the client's output).
+std::string ShotPath(const std::string &file)
+{
+    const char *dir = getenv("ZV_E2E_SHOTS");
+    return dir ? std::string(dir) + "/" + file : std::string();
+}
+
+// Saves a picture of the whole display as name.png, when wanted.
+void Screenshot(const std::string &name)
+{
+    const std::string path = ShotPath(name + ".png");
+    if (!path.empty())
+        Sh("import -window root '" + path + "'");
 }
 
 // A program started by the test, its output (stdout and stderr) in a file;
@@ -116,10 +134,23 @@
     pid_t m_pid = -1;
 };
 
-// The client binary with debug traces on.
+// The client binary with debug traces on. If the test has failed by the time
+// the object goes, the display and the output are kept (see ShotPath).
 class Client : public Process {
 public:
     explicit Client(const std::string &logPath) : Process(logPath, {ZV_CLIENT_BIN, "--debug"}) {}
+    // Runs before ~Process ends the program, so its windows are still shown.
+    ~Client()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->name()) + "-failed";
+        Screenshot(name);
+        const std::string log = ShotPath(name + ".log");
+        if (!log.empty())
+            WriteFileBytes(log, Log());
+    }
 };
 
 // An X server of the test's own (Xvfb), made the $DISPLAY of every program
@@ -377,8 +408,7 @@
     // The refusal is shown in a message box; the dialog stays behind it.
     const std::string box = WaitWindow("^zorvane/wx$");
     ASSERT_FALSE(box.empty()) << client.Log();
-    if (const char *shot = getenv("ZV_E2E_SHOTS"))
-        Sh(std::string("import -window root '") + shot + "/refused.png'");
+    Screenshot("refused");
     EXPECT_FALSE(FindWindow("^zorvane/wx: login$").empty());
     EXPECT_FALSE(PathExists(DataPath("globals.xml"))) << "nothing saved on failure";
     Keys(box, "Return");
@@ -433,8 +463,7 @@
     EXPECT_TRUE(WaitFor([&] { return Sh("xdotool getwindowname " + win) == menuTitle; }))
         << Sh("xdotool getwindowname " + win);
     ASSERT_TRUE(client.WaitLogged("SetLabelData: user, label = ")) << client.Log();
-    if (const char *shot = getenv("ZV_E2E_SHOTS"))
-        Sh(std::string("import -window root '") + shot + "/demo.png'");
+    Screenshot("demo");
 
     // The customer list button (at 40,112 in the menu, 260 x 40) opens the
     // customer list in the same frame.
